The LineFile tests check less than the class promises. The table of line-break and NUL cases runs only on text held in memory, so a loaded file could split differently unnoticed. The open error is checked only for a missing file, and the index error only one past the last line. Please cover loading with the same splitting cases, a folder and a missing parent folder given as file names, reads from an empty text and at a huge index, and UTF-8 conversion of a loaded file, of already converted text and of text cut by a NUL. Existing checks must stay.

The weakness starts in the helper. `linesOf` takes a `std::string` and calls `LineFile::fromText` itself, so it can only collect lines from text in memory. A `LineFile` that comes from `load` or `toUtf8` cannot be passed to it. That is why the conversion test repeats the same loop over `count` and `line` by hand, and why the splitting table goes through `fromText` alone.

This matters because `load` and `fromText` are two entry points with one contract. The class comment in the header describes a whole text file as lines, with a zero byte ending the text, and says that `fromText` splits by the same rules. The load test writes a two-line CRLF file without any NUL, then checks the count and the second line. If `load` read past a NUL or handled a lone CR differently, neither that test nor the table would fail.

I therefore change `linesOf` to take a `const LineFile&`, and each test decides how the file is made. An overload for strings would also work, but it would keep two ways of doing one thing and hide which entry point a check exercises. With the single form, the splitting loop can check `LineFile::fromText(c.text)`, write the same bytes to a temporary file and check `LineFile::load` against the same expected lines. A separate table for `load` could drift away from the first one, whereas a shared table states directly that the rules are the same.

Writing the cases to disk is safe for the awkward ones. `TempFolder::write` opens the stream in binary mode and inserts a `std::string`, so embedded NUL bytes and CR characters reach the file unchanged. Each write replaces the previous contents, so one file name is enough for the whole loop. The empty text produces an empty file, which should give no lines. The message for a loaded case starts with "loaded: ", so a failure shows which entry point broke.

I also add three splitting cases at the edges of the rules. A text ending in a lone CR, "one\r", gives one line, and a text that is just CRLF gives one empty line rather than two. The third is the five bytes `a`, CR, NUL, LF, `b`. The CR ends the first line and the NUL ends the text, so the result is `{"a"}`. Code that looked past the NUL for the LF of a CRLF pair, or dropped the NUL before splitting, would probably produce `b` as well.

The error test has a similar limit. It asks for one missing file and for `line(1)` on a one-line text, each in its own try block with a `FAIL` inside. More cases in that form would mean copying the block again and again. I introduce a small helper, `errorOf`, that runs an action and returns the text of the `vesk::Error` it raises, or "no error" if it raises none. The comparison with the expected text still fails when nothing is thrown, so the old check keeps its strength. An exception of another type still escapes and is reported by the test framework, as it is today.

With that helper the open error can be checked for three names: `gone.txt`, a folder called `folder.txt`, and `gone/def.txt`, whose parent does not exist. The header says that a name which is not a regular file raises the same text as one that cannot be opened. The folder case is worth having because opening a directory for reading can succeed on POSIX systems, so code that relies only on the open call could return an empty `LineFile`. I leave a named pipe out, because a regression there would probably hang the test run instead of failing it. In each case the expected text contains the full path, exactly as the missing-file check has it now.

For the index error I keep `line(0)` giving "only" and `line(1)` raising, and add two more reads. `LineFile::fromText("").line(0)` must raise, because a text without lines has no valid index, and a bounds check that assumed at least one line would fail there. Reading at `std::string::npos`, the largest `std::size_t`, must raise as well, which guards against a comparison written as `index + 1 > size`, where the addition wraps to zero. Both use the same message as `line(1)`, so I hold it in one local constant.

The load test should also show that conversion leaves its source alone. Its second line is the bytes 83 5C 83 74 83 67, which are ソフト in code page 932. I check that `file.toUtf8()` gives `GSP-DATA` and ソフト, and then that `file` still holds the raw bytes. `toUtf8` is const and returns a new `LineFile`, so this follows from the interface. It also covers the path from disk through conversion, with a 0x5C second byte included. I check the first loaded line too, since only the second is compared today.

In the conversion table, the existing input C3 A9 LF 83 5A LF becomes ﾃｩ and セ, because one line is not UTF-8. I add the close neighbour C3 A9 LF NUL 83 5A. The NUL ends the text, so the single line C3 A9 remains, which is valid UTF-8 and has to stay as it is. An implementation that judged the encoding on the raw bytes before cutting at the NUL would return ﾃｩ instead.

Finally, each conversion case converts its result a second time and expects the same lines. The first result is always valid UTF-8, including the replacement character for the stray A0 byte, so the second pass has nothing to change. For セーブ this catches a `toUtf8` that treats its own output as code page 932 and garbles it. The remaining support is an explicit include of `<filesystem>`, because the test now creates a folder itself and should not depend on `TempFolder.h` for that header.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using vesk::LineFile;
 
 namespace {
 
-// Collects every line through count and line, the only way these tests read a LineFile.
-std::vector<std::string> linesOf(const std::string& text)
+// Runs the action and gives the text of the vesk::Error it raises, or "no error" without one.
+template <typename Action>
+std::string errorOf(Action action)
 {
-    const LineFile file = LineFile::fromText(text);
+    try {
+        action();
+    } catch (const vesk::Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Collects every line through count and line, however the LineFile was made.
+std::vector<std::string> linesOf(const LineFile& file)
+{
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < file.count(); ++i)
         lines.push_back(file.line(i));
@@ -48,9 +61,19 @@
         {"  blanks  \r\n", {"  blanks  "}},
         {std::string("head\nta\0il\nnever", 16), {"head", "ta"}},
         {std::string("\0after", 6), {}},
+        {"one\r", {"one"}},
+        {"\r\n", {""}},
+        // The CR ends its line, and the LF behind the NUL is never seen.
+        {std::string("a\r\0\nb", 5), {"a"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.text), c.lines) << testing::PrintToString(c.text);
+    TempFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(LineFile::fromText(c.text)), c.lines) << testing::PrintToString(c.text);
+        // A file holding the same bytes splits by the same rules.
+        folder.write("split.txt", c.text);
+        EXPECT_EQ(linesOf(LineFile::load(folder / "split.txt")), c.lines)
+            << "loaded: " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(LineFile, LoadsBytesUnchanged)
@@ -60,28 +83,30 @@
     folder.write("def.txt", "GSP-DATA\r\n\x83\x5C\x83\x74\x83\x67\r\n");
     const LineFile file = LineFile::load(folder / "def.txt");
     ASSERT_EQ(file.count(), 2u);
+    EXPECT_EQ(file.line(0), "GSP-DATA");
     EXPECT_EQ(file.line(1), "\x83\x5C\x83\x74\x83\x67");
+    // Converting gives a new LineFile; the loaded one still holds the raw bytes.
+    EXPECT_EQ(linesOf(file.toUtf8()), (Lines{"GSP-DATA", "ソフト"}));
+    EXPECT_EQ(linesOf(file), (Lines{"GSP-DATA", "\x83\x5C\x83\x74\x83\x67"}));
 }
 
 TEST(LineFile, ErrorsCarryTheToolkitTexts)
 {
     TempFolder folder;
-    try {
-        LineFile::load(folder / "gone.txt");
-        FAIL() << "no error";
-    } catch (const vesk::Error& error) {
-        // A file that cannot be opened is named in full in the error text.
-        EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + (folder / "gone.txt") + " は開けません");
+    std::filesystem::create_directory(folder / "folder.txt");
+    // A file that cannot be opened is named in full in the error text, and so is a folder.
+    for (const char* name : {"gone.txt", "folder.txt", "gone/def.txt"}) {
+        const std::string fileName = folder / name;
+        EXPECT_EQ(errorOf([&] { LineFile::load(fileName); }), "ﾌｧｲﾙ " + fileName + " は開けません");
     }
+    const std::string outOfRange = "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています";
     const LineFile file = LineFile::fromText("only\n");
     EXPECT_EQ(file.line(0), "only");
-    try {
-        // Reading past the last line throws instead of giving an empty string.
-        file.line(1);
-        FAIL() << "no error";
-    } catch (const vesk::Error& error) {
-        EXPECT_STREQ(error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
-    }
+    // Reading past the last line throws instead of giving an empty string.
+    EXPECT_EQ(errorOf([&] { file.line(1); }), outOfRange);
+    EXPECT_EQ(errorOf([&] { file.line(std::string::npos); }), outOfRange);
+    // A text without lines has no valid index at all.
+    EXPECT_EQ(errorOf([&] { LineFile::fromText("").line(0); }), outOfRange);
 }
 
 TEST(LineFile, ConvertsCodePage932ToUtf8UnlessAlreadyUtf8)
@@ -101,12 +126,13 @@
         {"\xC3\xA9\n\x83\x5A\n", {"ﾃｩ", "セ"}},
         // A byte that is not code page 932 either still shows.
         {"a\xA0z\n", {"a\xEF\xBF\xBDz"}},
+        // Bytes after a NUL are dropped, so they do not make a UTF-8 text code page 932.
+        {std::string("\xC3\xA9\n\0\x83\x5A", 6), {"\xC3\xA9"}},
     };
     for (const Case& c : cases) {
         const LineFile file = LineFile::fromText(c.text).toUtf8();
-        Lines lines;
-        for (std::size_t i = 0; i < file.count(); ++i)
-            lines.push_back(file.line(i));
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(linesOf(file), c.lines) << testing::PrintToString(c.text);
+        // The result is valid UTF-8, so converting it again changes nothing.
+        EXPECT_EQ(linesOf(file.toUtf8()), c.lines) << "twice: " << testing::PrintToString(c.text);
     }
 }
